monster_crypt promises that the source is read completely before the destination is written, but that holds only for the data blocks. The header and the party tail are still read after the destination's blocks have been written. If the two spans overlap without being the same buffer, the call returns 0 and can leave a wrong checksum or a ruined tail. Make the promise true for any overlap, in both directions and for both record lengths. Separate buffers and a record converted in place must give the same bytes as today, and the return values must stay as they are.

The declaration of monster_crypt in monster_record.h says that the source is read completely before the destination is written, and concludes that both may be the same buffer. The conclusion holds today, but the premise does not. crypt_record passes the four data blocks through a local array called blocks, writes them to the destination, and only then goes back to the source for the header and, in a party record, for the tail. A caller who relies on the general statement gets less than it says.

Identical buffers hide this. When destination and source start at the same byte, writing the data blocks touches neither the header nor the tail of the source, because all three regions keep their offsets. The existing comment says that the header and tail are read and written byte for byte in step, and that is enough for the in-place case. It stops being enough once the two spans are shifted against each other, because a destination block can then lie over the source's header or tail.

A small shift shows it. Take a 138-byte buffer, with the destination at bytes 0 to 135 and the source at bytes 2 to 137, and decode. The source's checksum sits at record offset 6, which is buffer offset 8. The destination's data also begins at buffer offset 8. Suppose that the checksum is 0x0123 and the first decoded data word is 0x0019. The present code writes 0x0019 at buffer offset 8 and then copies the header from the source, so the destination's checksum becomes 0x0019. The call still returns 0. With the new code the checksum comes out as 0x0123.

The party form fails more broadly. Let the destination start 100 bytes after the source. The source's tail occupies buffer offsets 136 to 235, and the destination's data blocks occupy 108 to 235, so the whole tail is overwritten before apply_key_stream reads it. What ends up in the destination's tail is converted block data, from data byte 28 onwards, XOR-ed with the PID's key stream. The new code reads the real tail, because nothing has been written to the caller's memory by then.

Probably no caller does this today. The editor and the file reader use the overload that returns a new vector, and clearing a place encodes from a local array. I still want to fix it in the code rather than weaken the comment, because the failure is silent: the return value says success and the damaged bytes look like any other record. The promise is also the more useful contract for a function that takes two spans.

The smallest repair would be to copy the header and tail to locals at the top of crypt_record as well. That works, but it leaves one function juggling three temporaries and an order of reads and writes that the next change can easily break. I prefer to separate the two concerns. One function converts between buffers that share no byte and needs no staging. The public span overload, the one place where overlap can occur, supplies a complete staging buffer.

Testing for overlap and staging only then is another possibility. It would need pointer comparisons between spans that may belong to unrelated arrays, and it would give the same function two paths that both need tests. Staging every call of the span overload is simpler and has one behaviour. The cost is bounded by a local array of MONSTER_PARTY_SIZE bytes, and the present code already stages the 128 data bytes.

Once the converter may assume disjoint buffers, the blocks array loses its purpose. Each block can go directly from its place in the source to its place in the destination while its key words are applied. That requires the key stream to start somewhere other than its first word. KEY_STEPS already allows this, since every word is computed from the seed alone. apply_key_stream therefore takes the index of the first word, and the data block at stored position 2, for example, starts at word 32, because a block holds 16 words.

The key words belong to stored positions, not to plain blocks, and this is the detail most easily got wrong. When decoding, the block at stored position p is read, its key words start at p * BLOCK_WORDS, and it is written to plain position order[p]. When encoding, the block is read from plain position order[p] and written to stored position p, again with the key words from p * BLOCK_WORDS. The present code does the same: it removes the key stream before unshuffling and applies it after shuffling. I write the two directions as two short functions, so that each reads in the direction in which the bytes move.

The key table has to cover the last block exactly. Four blocks of 16 words make 64, which equals KEY_WORDS, and I state that as a static_assert beside the existing one for the tail. The tail starts its own stream at word 0 with the PID as seed, as it does now, and it is skipped for a record that is not of party length.

The other two users of the converter do not need staging. The vector overload writes to a buffer it has just allocated, which cannot share a byte with the source. monster_store_blank encodes from its own local array into the caller's place, so those two are disjoint as well. It can call the converter directly and return 0, because it has already rejected every length other than the two valid ones, and the direction is a constant. Routing it through the span overload would copy the record once more for no benefit.

Validation stays ahead of all this. The span overload returns -1 for a bad length, a destination of another length or an unknown direction before the staging array is used, so the destination remains untouched in those cases. The array is large enough because the only accepted lengths are 136 and 236. It can stay uninitialised, since the header, the four blocks and the tail together cover every byte of the view that is copied out.

For separate and identical buffers the results do not change. The header is copied unchanged, the checksum and PID are read from the source as before, and the block order and the key words are the same. What may change is the cost: a data run becomes four calls of 16 words instead of one of 64, and the span overload copies the header and tail once more. The benchmark encodes through the three-argument form, so it is the place to check whether that matters.

A test should convert one party record and one box record into a separate buffer, then repeat the conversion with the source placed at several distances before and after the destination inside a larger buffer, and expect identical bytes each time. Distances of 2 and 100 bytes cover the two failures above, and both directions belong in the loop. A distance of 0 pins the in-place case. PIDs that select different block orders should be included, so that a mistake in pairing key words with positions cannot hide behind the identity order.

@@ -37,9 +37,14 @@
 constexpr std::size_t KEY_WORDS = MONSTER_DATA_SIZE / 2;
 static_assert(MONSTER_TAIL_SIZE <= MONSTER_DATA_SIZE);
 
+// The key words that one data block takes: the block at stored position p has those from p * BLOCK_WORDS on.
+constexpr std::size_t BLOCK_WORDS = MONSTER_BLOCK_SIZE / 2;
+static_assert(BLOCK_WORDS * MONSTER_BLOCK_COUNT == KEY_WORDS);
+
 // n steps of the generator from any seed come to seed * multiplier[n] + increment[n]. With the pairs
 // worked out once, each word of the stream follows from the seed alone instead of waiting for the word
-// before it, so the steps of a record run side by side.
+// before it, so the steps of a record run side by side, and a block takes its share of the stream without
+// the blocks before it.
 struct KeySteps {
   std::array<uint32_t, KEY_WORDS> multiplier;
   std::array<uint32_t, KEY_WORDS> increment;
@@ -66,11 +71,13 @@
 #define KEY_STREAM_CLONES
 #endif
 
-// `in` XOR-ed with the key stream of `seed` into `out`, which is as long (at most KEY_WORDS words) and
-// may be `in` itself.
-KEY_STREAM_CLONES void apply_key_stream(std::span<uint8_t> out, std::span<const uint8_t> in, uint32_t seed) {
+// `in` XOR-ed with the key stream of `seed`, from the stream's word `first` on, into `out`, which is as
+// long and shares no byte with `in`. The run ends within the first KEY_WORDS words of the stream.
+KEY_STREAM_CLONES void apply_key_stream(std::span<uint8_t> out, std::span<const uint8_t> in, uint32_t seed,
+                                        std::size_t first) {
   for (std::size_t word = 0; word < in.size() / 2; ++word) {
-    const uint32_t state = seed * KEY_STEPS.multiplier[word] + KEY_STEPS.increment[word];
+    const std::size_t step = first + word;
+    const uint32_t state = seed * KEY_STEPS.multiplier[step] + KEY_STEPS.increment[step];
     write_u16(out, 2 * word, static_cast<uint16_t>(read_u16(in, 2 * word) ^ (state >> 16)));
   }
 }
@@ -88,36 +95,51 @@
 
 bool direction_valid(int direction) { return direction == MONSTER_DECODE || direction == MONSTER_ENCODE; }
 
-// Lengths and direction are checked by the caller; `destination` may be the source's own buffer.
-void crypt_record(std::span<uint8_t> destination, std::span<const uint8_t> source, int direction) {
-  const uint32_t pid = read_u32(source, MONSTER_HEADER_PID);
-  const uint16_t checksum = read_u16(source, MONSTER_HEADER_CHECKSUM);
-  const auto& order = BLOCK_ORDER[monster_shuffle_index(pid)];
-
-  // The blocks pass through a copy of their own, in stored order, so that they are all read before a
-  // destination that is the source's buffer is written. The decoder fills it as it takes the key stream
-  // off the source, rather than copying the source first and reading the copy back.
-  std::array<uint8_t, MONSTER_DATA_SIZE> blocks;
-  const auto source_blocks = source.subspan(MONSTER_HEADER_SIZE, MONSTER_DATA_SIZE);
-  const auto destination_blocks = destination.subspan(MONSTER_HEADER_SIZE, MONSTER_DATA_SIZE);
-  if (direction == MONSTER_DECODE) {
-    apply_key_stream(blocks, source_blocks, checksum);
-    for (std::size_t stored = 0; stored < MONSTER_BLOCK_COUNT; ++stored)
-      std::copy_n(blocks.begin() + MONSTER_BLOCK_SIZE * stored, MONSTER_BLOCK_SIZE,
-                  destination_blocks.begin() + MONSTER_BLOCK_SIZE * order[stored]);
-  } else {
-    for (std::size_t stored = 0; stored < MONSTER_BLOCK_COUNT; ++stored)
-      std::copy_n(source_blocks.begin() + MONSTER_BLOCK_SIZE * order[stored], MONSTER_BLOCK_SIZE,
-                  blocks.begin() + MONSTER_BLOCK_SIZE * stored);
-    apply_key_stream(destination_blocks, blocks, checksum);
-  }
-
-  // The header and the tail keep their places, so they are read and written byte for byte in step.
+// The data block at `position` of a record, as a view of the record's own bytes.
+template <typename Byte>
+std::span<Byte> data_block(std::span<Byte> record, std::size_t position) {
+  return record.subspan(MONSTER_HEADER_SIZE + MONSTER_BLOCK_SIZE * position, MONSTER_BLOCK_SIZE);
+}
+
+// The block order that the PID in the header selects; the header is the same in both forms.
+const std::array<uint8_t, MONSTER_BLOCK_COUNT>& block_order(std::span<const uint8_t> record) {
+  return BLOCK_ORDER[monster_shuffle_index(read_u32(record, MONSTER_HEADER_PID))];
+}
+
+// Each stored block goes straight to its plain place, losing its share of the key stream on the way.
+void decode_blocks(std::span<uint8_t> plain, std::span<const uint8_t> stored) {
+  const uint16_t checksum = read_u16(stored, MONSTER_HEADER_CHECKSUM);
+  const auto& order = block_order(stored);
+  for (std::size_t position = 0; position < MONSTER_BLOCK_COUNT; ++position)
+    apply_key_stream(data_block(plain, order[position]), data_block(stored, position), checksum,
+                     BLOCK_WORDS * position);
+}
+
+// The way back: the key words go with the stored position here too, not with the plain one.
+void encode_blocks(std::span<uint8_t> stored, std::span<const uint8_t> plain) {
+  const uint16_t checksum = read_u16(plain, MONSTER_HEADER_CHECKSUM);
+  const auto& order = block_order(plain);
+  for (std::size_t position = 0; position < MONSTER_BLOCK_COUNT; ++position)
+    apply_key_stream(data_block(stored, position), data_block(plain, order[position]), checksum,
+                     BLOCK_WORDS * position);
+}
+
+// The tail keeps its place and has a key stream of its own, seeded by the PID; the box form has no tail.
+void crypt_tail(std::span<uint8_t> destination, std::span<const uint8_t> source) {
+  if (source.size() != MONSTER_PARTY_SIZE) return;
+  apply_key_stream(destination.subspan(MONSTER_TAIL, MONSTER_TAIL_SIZE),
+                   source.subspan(MONSTER_TAIL, MONSTER_TAIL_SIZE), read_u32(source, MONSTER_HEADER_PID), 0);
+}
+
+// Lengths and direction are checked by the caller, who also sees to it that the two buffers share no
+// byte: the destination is written while the source is still being read.
+void crypt_disjoint(std::span<uint8_t> destination, std::span<const uint8_t> source, int direction) {
   std::copy_n(source.begin(), MONSTER_HEADER_SIZE, destination.begin());
-  if (source.size() == MONSTER_PARTY_SIZE) {
-    apply_key_stream(destination.subspan(MONSTER_TAIL, MONSTER_TAIL_SIZE),
-                     source.subspan(MONSTER_TAIL, MONSTER_TAIL_SIZE), pid);
-  }
+  if (direction == MONSTER_DECODE)
+    decode_blocks(destination, source);
+  else
+    encode_blocks(destination, source);
+  crypt_tail(destination, source);
 }
 
 }  // namespace
@@ -133,14 +155,20 @@
 int monster_crypt(std::span<uint8_t> destination, std::span<const uint8_t> source, int direction) {
   if (!monster_length_valid(source.size()) || destination.size() != source.size() || !direction_valid(direction))
     return -1;
-  crypt_record(destination, source, direction);
+  // The whole record is turned in a buffer of its own and only then written out, so the source has been
+  // read to its last byte before the destination changes, however the two overlap.
+  std::array<uint8_t, MONSTER_PARTY_SIZE> buffer;
+  const std::span<uint8_t> turned(buffer.data(), source.size());
+  crypt_disjoint(turned, source, direction);
+  std::copy(turned.begin(), turned.end(), destination.begin());
   return 0;
 }
 
 std::optional<std::vector<uint8_t>> monster_crypt(std::span<const uint8_t> source, int direction) {
   if (!monster_length_valid(source.size()) || !direction_valid(direction)) return std::nullopt;
   auto destination = try_allocate(source.size());
-  if (destination) crypt_record(*destination, source, direction);
+  // A new buffer shares no byte with the source, so the record is turned straight into it.
+  if (destination) crypt_disjoint(*destination, source, direction);
   return destination;
 }
 
@@ -182,7 +210,9 @@
   std::array<uint8_t, MONSTER_PARTY_SIZE> blank{};
   const std::span<uint8_t> record(blank.data(), place.size());
   monster_make_blank(record);
-  return monster_crypt(place, record, MONSTER_ENCODE);
+  // The blank lies in this function's own array, apart from any place of the caller's.
+  crypt_disjoint(place, record, MONSTER_ENCODE);
+  return 0;
 }
 
 }  // namespace tanager
